The current-layout round-trip test for the INFO stream does not compare the author, publisher, publisher city, publication date, abbreviated title or raw word-attribute text. A mix-up between two of these strings would go unnoticed there. The test should confirm that each one reads back as encoded.

CurrentLayoutRoundTrip encodes a set of fields, opens a reader on them and compares what the accessors return. Around the string checks it covers the sort title, the subtitle and an empty copyright. It gives the encoder no publisher, publisher city or publication date, and it never asks for those strings, the author or the abbreviated title. It does set wordAttributeDefs to "L=1,Lemma,L:", but the text itself is not compared there.

The gap matters because these accessors are nearly identical: each one passes its own header offset to the same string reader. The likely mistake is therefore a wrong offset, in either the reader or the encoder. Suppose publisherCity used the publisher's offset. Under the present lines the test still passes, because neither string is requested. With publisher set to "A Publisher" and publisherCity set to "Some City", the city check would get "A Publisher" and fail.

I extend this test instead of writing a new one, since its purpose is already to show that the current layout survives encoding and reading. I set the three missing publisher strings next to wordAttributeDefs and leave baseFields() alone, so the input of the other tests does not change. The author and abbreviated title need no new setup here: baseFields() should already supply "An Author" and "TB". The copyright stays unset, because the existing check expects an empty string for it.

All the new expected values differ from one another and from "Sub", the value left in s by the check just before them. An accessor that left s untouched would therefore fail as well as one that read the wrong field. I pass false for decoding throughout, so the checks pin the stored text alone. For the word attributes, wordAttributeDefsString should return exactly "L=1,Lemma,L:", which pins the raw text independently of how the definitions are parsed.

@@ -61,6 +61,10 @@
     f.tableVersions[0] = 77;
     f.tableVersions[11] = 88;
     f.wordAttributeDefs = "L=1,Lemma,L:";
+    // Distinct texts, so that a reader or encoder that mixes up two positions is noticed below.
+    f.publisher = "A Publisher";
+    f.publisherCity = "Some City";
+    f.publisherDate = "1999";
     InfoFixture x(TvkEncode::info(f));
     ASSERT_EQ(0u, x.result);
     cBkGenInfoStg& g = x.info;
@@ -94,6 +98,20 @@
     EXPECT_EQ("Book, The", s);
     g.subtitle(s, false);
     EXPECT_EQ("Sub", s);
+    // Each of these strings has its own position in the header. No two expected texts are equal, so
+    // a value left in s by the previous call does not pass either.
+    g.abbreviatedTitle(s, false);
+    EXPECT_EQ("TB", s);
+    g.author(s, false);
+    EXPECT_EQ("An Author", s);
+    g.publisher(s, false);
+    EXPECT_EQ("A Publisher", s);
+    g.publisherCity(s, false);
+    EXPECT_EQ("Some City", s);
+    g.publisherDate(s, false);
+    EXPECT_EQ("1999", s);
+    g.wordAttributeDefsString(s, false);
+    EXPECT_EQ("L=1,Lemma,L:", s);
     g.copyright(s, false);
     EXPECT_EQ("", s);
     // No ranges were encoded, yet a full ranges string is returned.
